When a text is too wide even at the smallest size, the cut can fall inside a number. A ticket line then shows "1…" where 16 is meant, which reads as a different ticket. A cut text must show each number whole or not at all, including numbers written like "1,600". In a ticket row, the heading should be shortened before the number behind its arrow is given up, as long as the box has room for that number. Cutting must also always finish: today a box narrower than the ink of "…" can loop forever.

The cut happens in `elided`. It asks `elidedText` for a version that fits by advance, and then, while `drawnWidth` still exceeds `width`, it chops two characters and puts the ellipsis back. Neither step looks at what the characters are. A digit is dropped as readily as a kanji, so the cut can land between the two digits of 16.

For ordinary prose that would be harmless, but these rows carry ticket numbers. "1…" is not recognisably a damaged 16, because 1 is a valid ticket number of its own. A missing number tells the reader that something was cut, while a shortened one misinforms.

The same function also has a termination problem. Suppose `shown` is down to "…" alone and its ink is still wider than `width`. `chop(2)` empties the string, the ellipsis is appended again, and the loop condition sees exactly the string it saw before. The existing comment says that `elidedText` measures advances only, so a box that holds the advance of "…" but not its ink reaches this state.

There is a smaller flaw in the first pass. The chop of two assumes that the last character is already an ellipsis. If the advance of "ABC" fits and only its ink overhangs, `elidedText` should return the text unchanged, and the loop then turns it into "A…" without ever trying "AB…". Both flaws come from repairing a finished string instead of choosing a place to cut.

So I turn the function around. It walks the possible cut positions from the end of the text towards its start, builds the string for each position, and returns the first one that `drawnWidth` accepts. Each position is visited once and the walk ends at position 0, so it terminates for any width. If not even the ellipsis fits, the result is empty. I can then drop `elidedText`, because one measure decides everything.

I considered keeping `elidedText` and stripping trailing digits from its result. That is shorter, but the result no longer shows whether the digits before the ellipsis were a complete number. In "16・8・9", a cut right after the 8 shows a whole number and may stay, whereas a cut after the 1 of 16 may not. That decision needs the characters on both sides of the cut in the full text, so it belongs where the full text is still at hand.

The test for a forbidden position is `insideNumber`. Two digits on either side of the position mean a split number. A comma or full stop between digits also belongs to the number, because "1,…" for "1,600" misleads just as "1…" does. A comma that follows a digit but has no digit after it is plain punctuation, and a cut in front of it is allowed. `QChar::isDigit` also accepts full-width digits, and `isNumberMark` lists the full-width comma and full stop.

Since I no longer rely on `elidedText`, I need another way to avoid splitting a surrogate pair or separating a base character from its combining mark. `QTextBoundaryFinder` in grapheme mode provides those positions, and it comes from the Qt library that the code already uses. Stepping back one `QChar` at a time would risk half a character in a title that contains a rare kanji.

Keeping numbers whole is not enough for ticket rows. The piece most likely to be too wide is the first one, which carries the heading, the arrow and the first number. A cut at its end would now drop that number altogether, although the number is what the reader needs and the heading is the part that can be abbreviated. So `cutRow` first shortens the text in front of the arrow and keeps the arrow with everything after it. It falls back to a cut at the end when even "…" plus that remainder is too wide. To serve both cases, `elided` takes a `tail` that must survive, and this is empty for an ordinary cut at the end.

Take "2・3着⇒16・" and assume, for illustration, that full-width characters and the ellipsis are 12 pixels wide, that digits are 6 pixels wide, and that no ink overhangs. The piece is 72 pixels wide. In a box of 66, the present code has 54 pixels before the ellipsis and shows "2・3着⇒1…". In the new code, "⇒16・" takes 36 and the ellipsis 12, which leaves 18 for the heading. "2・3" needs 24 and fails, "2・" needs 18 and fits, so the row reads "2・…⇒16・".

In a box of 40 with the same widths, the ellipsis and "⇒16・" already need 48, so the heading cannot save the number. The cut at the end then gives "2・3…" at 36 pixels, which is also what the present code gives. For `fitOneLine`, take "芝1600m" with an m of 10 pixels, which is 46 wide, in a box of 40. Today it becomes "芝16…", and afterwards it becomes "芝…".

`fitOneLine` gets only the cut at the end. It serves titles as well as other lines, and its declared contract is simply that the text is elided at the smallest size. Its `cut` flag stays true in that branch, and `layOutTickets` still sets `cut` for a row that is too wide. The top panel calls both functions, and their signatures do not change. A row that reaches `cutRow` is probably always a single piece, because a greedy packing gives an over-wide piece a row of its own, so there is one ticket number to keep.

The walk measures one string per position, which is more measuring than the present code does when `elidedText` lands right at once. The texts are short and this runs only after the smallest size has failed, so I accept the cost. A binary search would be shorter to run, but forbidden positions and overhanging ink mean that the fit does not have to change evenly with the length.

Tests should compute box widths with `drawnWidth` instead of fixing pixel values, since fonts differ between machines. One test gives a heading piece exactly the width of "…⇒16・" and expects that row with `cut` set. Another runs `fitOneLine` on a text containing "1,600" over a range of widths and checks that the number appears complete or not at all. A third uses a width of 0 and expects the call to return with an empty row. A text without digits should still come back cut with "…" and within the width.

@@ -3,11 +3,14 @@
  * ticketPieces splits the text into pieces that must not break. fillRows packs those pieces
  * greedily into rows, measured with drawnWidth. layOutTickets keeps the first size, going down
  * from the font's own, whose rows are few enough and all fit. Over-wide rows are elided only at
- * the smallest size, and fitOneLine makes the same search for one unbroken line.
+ * the smallest size, and fitOneLine makes the same search for one unbroken line. A cut never
+ * falls inside a number, and cutRow shortens the heading first so that the ticket number behind
+ * its arrow stays readable.
  */
 #include "widgets/ticket_lines.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -15,10 +18,37 @@
 
 namespace {
 
+constexpr QChar kArrow(0x21D2);    // ends the heading of a ticket line
+constexpr QChar kEllipsis(0x2026); // stands for the part cut away
+
 // Separators between ticket numbers: full- and half-width middle dots, and
 // the box's dash.
 bool isSeparator(QChar c) {
     return c == QChar(0x30FB) || c == QChar(0xFF65) || c == QChar(0xFF0D);
+}
+
+// Marks that can stand inside one number, as in "1,600" or "12.5": comma and full stop, half-
+// and full-width.
+bool isNumberMark(QChar c) {
+    return c == QChar(0x002C) || c == QChar(0x002E) || c == QChar(0xFF0C) || c == QChar(0xFF0E);
+}
+
+// Whether a cut in front of text[at] would leave only a part of a number.
+bool insideNumber(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) {
+        return false;
+    }
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (before.isDigit() && after.isDigit()) {
+        return true;
+    }
+    // In front of the mark: "1|,600". Without a digit behind it the mark is punctuation.
+    if (before.isDigit() && isNumberMark(after)) {
+        return at + 1 < text.size() && text[at + 1].isDigit();
+    }
+    // Behind the mark: "1,|600".
+    return isNumberMark(before) && after.isDigit() && at >= 2 && text[at - 2].isDigit();
 }
 
 QFont sized(const QFont& font, int pixelSize) {
@@ -56,16 +86,36 @@
     return true;
 }
 
-QString elided(const QString& text, const QFont& font, int width, const QPaintDevice* device) {
-    const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    QString shown = metrics.elidedText(text, Qt::ElideRight, width);
-    // elidedText measures advances only, so ink can still pass the width; each pass drops the
-    // ellipsis and one character and appends a new ellipsis, e.g. "ABC…" becomes "AB…".
-    while (!shown.isEmpty() && drawnWidth(shown, font, device) > width) {
-        shown.chop(2);
-        shown += QChar(0x2026);
+// The longest start of `head` that fits `width` when followed by "…" and the whole of `tail`.
+// Empty when not even "…" and `tail` fit, or when `head` has nothing to cut.
+QString elided(const QString& head, const QString& tail, const QFont& font, int width,
+               const QPaintDevice* device) {
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, head);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() >= 0) {
+        if (insideNumber(head, cut.position())) {
+            continue;
+        }
+        const QString shown = head.left(cut.position()) + kEllipsis + tail;
+        if (drawnWidth(shown, font, device) <= width) {
+            return shown;
+        }
     }
-    return shown;
+    return {};
+}
+
+// A ticket row too wide for the box, cut to fit. The heading gives way first, e.g.
+// "2・3着⇒16・" becomes "2・…⇒16・"; the end is cut only when that is not enough.
+QString cutRow(const QString& row, const QFont& font, int width, const QPaintDevice* device) {
+    const qsizetype arrow = row.indexOf(kArrow);
+    if (arrow > 0) {
+        const QString shown = elided(row.left(arrow), row.mid(arrow), font, width, device);
+        if (!shown.isEmpty()) {
+            return shown;
+        }
+    }
+    return elided(row, QString(), font, width, device);
 }
 
 } // namespace
@@ -81,7 +131,7 @@
 QStringList ticketPieces(const QString& text) {
     // Breaks come only after the heading's arrow; a line without one
     // (a box) breaks after any separator.
-    const qsizetype arrow = text.indexOf(QChar(0x21D2));
+    const qsizetype arrow = text.indexOf(kArrow);
     QStringList pieces;
     QString piece;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -116,7 +166,8 @@
     // This fallback is not limited to maxRows: it keeps every row fillRows makes.
     for (const QString& r : fillRows(pieces, last.font, width, device)) {
         if (drawnWidth(r, last.font, device) > width) {
-            last.rows << elided(r, last.font, width, device);
+            // A row this wide is a single piece, so cutRow has one ticket number to keep.
+            last.rows << cutRow(r, last.font, width, device);
             last.cut = true;
         } else {
             last.rows << r;
@@ -135,7 +186,7 @@
         }
     }
     const QFont f = sized(font, std::min(start, minPixelSize));
-    return {f, {elided(text, f, width, device)}, true};
+    return {f, {elided(text, QString(), f, width, device)}, true};
 }
 
 } // namespace velmar::widgets
